BM_OverheadMapRatio should measure the map routine, but its figures contain other work. The benchmark's own time columns cover the map and the comparison copy together. The map's counters include filling the request and clearing the flags, which the game does outside this routine. The first pass at a scale is also counted, so any one-time cost lands on whichever scale runs first. We want the time columns and the map's share of the counters to cover the map routine alone, in steady state. The benchmark's name and counter names must stay as they are.

BM_OverheadMapRatio takes three time stamps in each pass. It calls draw_map between t0 and t1 and copy_window between t1 and t2, and it adds the two spans to map and copy. The two counters are computed from those sums. The benchmark library also keeps its own clock, which runs for the whole loop body because nothing pauses it. That gives two sets of figures, and neither one measures just the map routine.

The library's clock is the plainer problem. Suppose, for illustration, that the map takes 6 ms and the copy 2 ms in a pass. The time column then shows about 8 ms, while map_ms shows 6. Someone who compares the column between two builds sees the map's change diluted by a copy that has nothing to do with it. With the copy outside the library's timing, the column shows about 6 ms for the same pass and agrees with map_ms.

The second problem is inside draw_map. Before it calls _render_overhead_map, it fills the request and clears 16,384 bytes of flags, and the comment above it says that this counts towards the map's time. The comment beside the memset says that render_view clears those flags in the game, so that work belongs to another routine. The request is likewise built by render_overhead_map, the caller of the drawer, in its own frame. Both costs are probably small beside a textured map, but they are the same at every scale, so they weigh most where the map is cheapest.

The third problem is that the first pass is counted like any other. The first frame at a scale may touch guest pages, texture data or host code that nothing has used before, and the first copy may do the same for the source port. Whichever scale runs first probably pays most of that, so the two scales are not measured on equal terms. As an illustration, take ten passes in which the first map costs 24 ms, the other nine cost 6 ms, and every copy costs 2 ms. Today map_ms is 78 / 10 = 7.8 and the ratio is 78 / 20 = 3.9. With the first pass left out and ten warm passes timed, the figures are 6 and 3.

I split draw_map along the line between preparation and drawing. prepare_frame takes the scale, fills the request and clears the flags. draw_map keeps only the load of r3 and the call of the routine. The load of r3 has to stay with the call, because r3 is also the result register and cannot be relied on to hold the request address after a call. It is one store, so timing it does no harm.

The preparation still has to happen before every single draw. The bounding box in the request starts inside out, with 32767 and -32767 as its corners, and the routine works from that start. The flags must be zero as well. If the preparation ran only once per benchmark, the second frame would start with the box and flags left by the first, and it might do different work from the first. So prepare_frame runs once before the loop and then at the end of each pass, ready for the next one. The last call prepares a frame that nobody draws, which is harmless because it is not timed.

To keep the copy and the preparation out of the library's figures I use PauseTiming and ResumeTiming. The alternative is UseManualTime with SetIterationTime, which avoids the cost of pausing but adds a suffix to the benchmark's reported name. A script or saved baseline that looks the benchmark up by name would then miss it. Pausing leaves the name alone, and its overhead is small next to a frame that fills a 640 x 480 port. Because the copy and the next preparation sit side by side, one pause per pass is enough.

The pause does force a change in the stamps. Today t1 is both the end of the map and the start of the copy. If the pause went between them with t1 still shared, the time spent stopping the library's clock would be charged to the copy, and the ratio would come out slightly too low. The copy therefore gets its own start stamp, taken after PauseTiming returns. The map's end stamp is taken before the pause, so neither span contains it.

For the first pass I add warm_up, which prepares, draws and copies once at the requested scale before the loop starts. Running it for each scale matters, since a different scale may take other paths through the map routine. Dropping the first pass inside the loop would be another way, but then the sums would cover one pass fewer than state.iterations(), and the division behind map_ms would have to be corrected for it. A separate pass before the loop leaves that arithmetic correct as it stands.

warm_up also makes the starting pixels uniform. copy_window overwrites the whole port, so every timed frame now begins over the source port's pixels. Today the very first frame begins over whatever the new port holds, while all later ones begin over a copy of the source.

Several comments become false and need to follow the code: the header, the overview of a timed pass, and the remark that the preparation counts towards the map's time. The remark about a ratio of total times stays correct, and I extend it to say what the sums leave out. Anyone who keeps old figures will see the time columns drop by roughly the cost of the copy, and map_ms drop a little, so new results should not be compared directly with old ones.

There is no assertion to write for a benchmark's timings, but a few properties are worth checking by hand. The time column should agree closely with map_ms at both scales, 1 and 4. The benchmark's name and both counter names should be unchanged in the output. Swapping the order of the two scales should no longer shift the figures noticeably, apart from ordinary noise.

@@ -2,7 +2,9 @@
 // 300-polygon level (20 x 15 squares, every floor seen and textured, walls all round) into
 // a 640 x 480 32-bit port at scales 1 and 4, through the translated routines and the
 // Toolbox. BM_OverheadMapRatio reports the frame's time over that of one full-window
-// CopyBits into the same port, measured in the same run.
+// CopyBits into the same port, measured in the same run. The benchmark's own time columns
+// cover the map routine alone: neither the copy nor the preparation of a frame is in them.
+// One pass at each scale runs before the timing starts, so no first-use cost is counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +29,11 @@
 
 // Lays out a level in the guest heap, publishes each array through the game's TOC words and then
 // times the map routine against a plain copy. The setup runs once and leaves its results in shared
-// globals: the register context, the two ports, the request record and the flag array. Each timed
-// pass refills the request, clears the flags, calls the routine and then copies the source port
-// over the one just drawn. Nothing may be drawn until the setup has returned true.
+// globals: the register context, the two ports, the request record and the flag array. Each pass
+// calls the routine on a frame made ready beforehand, copies the source port over the one just
+// drawn, and then refills the request and clears the flags for the pass after it. The routine and
+// the copy are timed apart; the refilling and clearing are not timed at all. Nothing may be drawn
+// until the setup has returned true.
 constexpr int kColumns = 20, kRows = 15;
 constexpr int16_t kSquare = 512;
 constexpr int kWidth = 640, kHeight = 480;
@@ -134,9 +138,11 @@
   return ok;
 }
 
-// Centres the view on the level, at (5120, 3840), whatever the scale. Filling the request and
-// clearing the flags fall inside the timed span, so they count towards the map's time.
-void draw_map(int16_t scale) {
+// Makes the next frame ready: fills the request and clears the flags. The view is centred on the
+// level, at (5120, 3840), whatever the scale. In the game this is the work of the map routine's
+// callers, so it stays outside the timed span. It must run before every draw_map, as the routine
+// changes what is set here.
+void prepare_frame(int16_t scale) {
   game::Ref<game::overhead_map_data> d{g_request};
   using D = game::overhead_map_data;
   d.set(D::origin_x, kColumns * kSquare / 2);
@@ -153,15 +159,29 @@
   d.set(D::bottom_right_x, -32767);
   d.set(D::bottom_right_y, -32767);
   std::memset(guest_ptr(g_flags), 0, 2 * 8192);  // as each frame's render_view clears them
+}
+
+// Draws the frame that prepare_frame made ready. This is all that counts as the map's time. The
+// argument is loaded for each call because r3 is also the result register.
+void draw_map() {
   g_ctx.r[3] = g_request;
   game::_render_overhead_map(g_ctx);
 }
 
 void copy_window() {
   // Source and destination are the same size and depth, so the copy neither scales nor converts.
-  // It moves 640 * 480 * 4 = 1,228,800 bytes.
+  // It moves 640 * 480 * 4 = 1,228,800 bytes. Every pixel of the port is overwritten, so the next
+  // map is drawn over the same picture as the one before it.
   const QdRect full{0, 0, kHeight, kWidth};
   qd_copy_bits(qd_bits_view(g_source), qd_bits_view(g_port), full, full, kSrcCopy, full);
+}
+
+// One whole pass outside any timing. The first frame and the first copy may touch memory and code
+// that nothing has used yet; without this pass the scale that runs first would pay for that.
+void warm_up(int16_t scale) {
+  prepare_frame(scale);
+  draw_map();
+  copy_window();
 }
 
 void BM_OverheadMapRatio(benchmark::State& state) {
@@ -171,18 +191,26 @@
   }
   const int16_t scale = int16_t(state.range(0));
   using clock = std::chrono::steady_clock;
+  warm_up(scale);
+  prepare_frame(scale);
   double map = 0, copy = 0;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    draw_map(scale);
-    auto t1 = clock::now();
+    auto map_start = clock::now();
+    draw_map();
+    auto map_end = clock::now();
+    // The benchmark's own clock stops here, so its time columns hold the map alone. The copy has
+    // a start stamp of its own, or the cost of pausing would be charged to it.
+    state.PauseTiming();
+    auto copy_start = clock::now();
     copy_window();
-    auto t2 = clock::now();
-    map += std::chrono::duration<double>(t1 - t0).count();
-    copy += std::chrono::duration<double>(t2 - t1).count();
+    auto copy_end = clock::now();
+    prepare_frame(scale);  // for the next pass; the last one goes undrawn
+    map += std::chrono::duration<double>(map_end - map_start).count();
+    copy += std::chrono::duration<double>(copy_end - copy_start).count();
+    state.ResumeTiming();
   }
   // A ratio of total times, not a mean of ratios for each pass, so one slow pass weighs only by
-  // its length.
+  // its length. Neither total holds the warm-up pass or the preparation of a frame.
   state.counters["map_over_copybits"] = map / copy;
   state.counters["map_ms"] = map * 1000 / double(state.iterations());
 }
